The change-log tests leave the separation between the three channels thinly covered. The field events of channels 2 and 3 are not exercised, so a channel that used another channel's field choice would pass unnoticed. The test for disconnecting checks that LogFileName2 keeps its value, but not that channel 2 still writes after reconnecting. Please cover an insert, a modification and a deletion where channel 1 and channel 2 refuse different fields and channel 3 has no field event, comparing the logged bytes. Also check that channel 2 records the deletion made after reconnecting.

Each log channel of TExtDatabase has its own file setting, table event and field event. The header says that a table decides, once per opening and per channel, whether it is logged and which fields are, and that a field event accepts by default. The fixture helper that ends in SetOnSaveTableLog configures channel 1 alone, so a test built on it says nothing about whether the other two channels make their own decision.

The field filtering check just before the place I pick for the new test expects one record with the bytes 01 04 01 00 00 00 ff, where NOMBRE and the null fields are left out. That pins the filter for a single log. If DecideLogging filled the channel 2 field list from the channel 1 event, that check would give the same answer. The gap only closes when two channels are active together and refuse different fields.

DisconnectingClearsLogFileName has a similar weakness. It gives channel 2 a file name but no table event, and the header says that a channel needs a table event before it logs a table. Channel 2 therefore stays silent throughout that test, and keeping LogFileName2 is proved only as a property value. What matters to a user of the database is that the second log goes on receiving changes after a reconnection, while channel 1 reports that its log has no name.

I want one new test with all three channels on. Channel 1 refuses NOMBRE, channel 2 refuses IMPORTE, and channel 3 has no field event at all. Refusing a different field on each of the first two channels makes any mix-up show in the bytes, and leaving the third without an event covers the default. I could stretch the existing filtering test instead, but it reads clearly as a case about one channel, and adding two more logs to it would blur that. I also leave ID accepted on every channel, because what happens when a key field is refused is a separate question.

A single insert with ID 7, NOMBRE "Gil" and IMPORTE 2.5 shows the difference. Channel 1 should hold the key bytes 01 04 07 00 00 00, then field 3 with the eight bytes of 2.5, then ff. Channel 2 should hold the same key, then 02 03 47 69 6c, then ff. Channel 3 should hold both fields. ALTA stays null and so appears in none of them, which agrees with the earlier expectation that nulls are left out.

The modification that follows changes IMPORTE from 2.5 to 3 and nothing else. Channels 1 and 3 should write the key, the new value ending in 08 40, and ff. Channel 2 refuses the only changed field, so it should write no record for that post. The deletion then gives the key alone in all three logs. The expected counts are therefore three, two and three records, and comparing whole lists pins the order and the absence of the middle record together.

For the disconnection test, channel 2 gets a table event from the start. After the database is closed and the table is opened again, the deletion of row 10 should leave exactly one record in the second log, with data 01 04 0a 00 00 00, since 10 is 0a in hexadecimal. With the present setup that log would receive nothing. The expected error list must remain a single entry, because only channel 1 has lost its name. The comment about the failed log record needs to say that it means channel 1, since the record of channel 2 now succeeds.

Two small fixture helpers keep this short. One turns channel 2 on and returns its path, in the same shape as the helper for channel 1. The other returns the data of a log's records as spaced hexadecimal text, so that a failure prints readable bytes and the expectations can be plain strings. Both go through calls that the tests already rely on, such as LogRecords and toHex, so the components themselves need no change.

@@ -81,6 +81,24 @@
         // Accepting in the table event turns channel 1 on for every table that is opened.
         db.SetOnSaveTableLog([](TExtTable&, bool& accept) { accept = true; });
         return log;
+    }
+
+    // Channel 2 logs every table to "segundo.log" in the folder.
+    QString LogToSecond()
+    {
+        const QString log = folder.FilePath(QStringLiteral("segundo.log"));
+        db.SetLogFileName2(log);
+        db.SetOnSaveTableLog2([](TExtTable&, bool& accept) { accept = true; });
+        return log;
+    }
+
+    // The data of each record of a log, as spaced hexadecimal bytes.
+    static std::vector<std::string> LoggedData(const QString& path)
+    {
+        std::vector<std::string> data;
+        for (const auto& record : LogRecords(path))
+            data.push_back(record.Data.toHex(' ').toStdString());
+        return data;
     }
 
     TField& Field(const char* name) { return table.FieldByName(QString::fromLatin1(name)); }
@@ -549,6 +567,37 @@
     EXPECT_EQ(records[0].Data.toHex(' '), Hex("01 04 01 00 00 00 ff").toHex(' ')); // NOMBRE left out, nulls too
 }
 
+TEST_F(ExtDB, EachChannelLogsTheFieldsItsOwnEventAccepts)
+{
+    const QString first = LogEverything();
+    const QString second = LogToSecond();
+    db.SetRutaFicherosLogTable(folder.FilePath(QString()));
+    db.SetOnSaveTableLogTable([](TExtTable&, bool& accept) { accept = true; });
+    db.SetLogFileTableEnabled(true);
+    // Channels 1 and 2 refuse a different field each; channel 3 has no field event and takes all.
+    db.SetOnSaveFieldLog([](TExtTable&, TField& field, bool& accept) { accept = field.FieldName() != QLatin1String("NOMBRE"); });
+    db.SetOnSaveFieldLog2([](TExtTable&, TField& field, bool& accept) { accept = field.FieldName() != QLatin1String("IMPORTE"); });
+    table.Open();
+    table.Append();
+    Field("ID").SetAsInteger(7);
+    Field("NOMBRE").SetAsString(QStringLiteral("Gil"));
+    Field("IMPORTE").SetAsFloat(2.5);
+    table.Post();
+    table.Edit();
+    Field("IMPORTE").SetAsFloat(3);
+    table.Post();
+    table.Delete();
+
+    const std::string key = "01 04 07 00 00 00";
+    const std::string modification = key + " 03 08 00 00 00 00 00 00 08 40 ff";
+    EXPECT_EQ(LoggedData(first), (std::vector<std::string>{key + " 03 08 00 00 00 00 00 00 04 40 ff", modification, key}));
+    // The modification changed only IMPORTE, so channel 2 has no record of it.
+    EXPECT_EQ(LoggedData(second), (std::vector<std::string>{key + " 02 03 47 69 6c ff", key}));
+    EXPECT_EQ(LoggedData(folder.FilePath(QStringLiteral("CLIENTES.LOG"))),
+        (std::vector<std::string>{key + " 02 03 47 69 6c 03 08 00 00 00 00 00 00 04 40 ff", modification, key}));
+    EXPECT_TRUE(hooks.Errors.isEmpty());
+}
+
 TEST_F(ExtDB, AChannelWithoutATableEventOrRefusingTheTableLogsNothing)
 {
     const QString log = folder.FilePath(QStringLiteral("cambios.log"));
@@ -654,7 +703,7 @@
 TEST_F(ExtDB, DisconnectingClearsLogFileName)
 {
     const QString log = LogEverything();
-    db.SetLogFileName2(folder.FilePath(QStringLiteral("segundo.log")));
+    const QString second = LogToSecond();
     table.Open();
     // Closing the database also closes its table.
     db.Close();
@@ -667,7 +716,9 @@
     EXPECT_TRUE(db.Connected());
     table.Delete();
     EXPECT_EQ(hooks.Errors, QStringList{QStringLiteral("Error de registro de cambios:\rEl registro de cambios no tiene nombre asignado")});
-    // The delete of row 10 still goes through although its log record fails.
+    // Channel 2 still has its file, which gets the deletion of row 10 (0a in hexadecimal).
+    EXPECT_EQ(LoggedData(second), (std::vector<std::string>{"01 04 0a 00 00 00"}));
+    // The delete of row 10 still goes through although its record on channel 1 fails.
     EXPECT_EQ(Ids(folder, "CLIENTES"), (std::vector<qint64>{20, 30}));
 }
 
